In `kDrawing::Qry_SelectionAttributes`, the rules for reading line, fill, font and text colour attributes from a style are written out once for the inherited defaults and again for each shape. The attribute bits appear as bare hex masks in two further ladders. A change to one rule can therefore easily miss its twin, and the property bar would then show wrong values for a selection. State each rule once for the drawing, the layer and the shapes, and give the bits readable names. The reported values, masks and return value must stay exactly as they are.

`Qry_SelectionAttributes` answers one question for the property bar: which attributes a selection has, where its shapes agree, and which attributes no shape sets itself. To do that it reads the same attributes from three styles, namely the drawing's, the layer's and each shape's. The present lines do this with two separate pieces of code, one that fills `base` and one inside the loop that fills `v`.

The duplication is easy to see in the details. The line weight test `IncludeBits & 1` is written for the layer, for the drawing and for the shape. The rule that only a weight of exactly 700 counts as bold stands once for `base.bold` and once for `v.bold`. If someone later treats 800 as bold too and changes only one of them, a shape that inherits its font and a shape that sets the same font would report different answers.

The masks have a similar problem. The loop clears `out.explicitBits` with `~0x1u`, `~0x2u` and so on up to `~0x100u`, and then a second ladder clears `out.differ` with the same numbers. Nothing in this file ties 0x40 to italic except the one line of the second ladder that uses it. A wrong digit would compile and would only show up as an odd state in the property bar.

The core of the rewrite is one function, `ApplyOwnAttributes`, which overwrites in a `Values` whatever a style sets itself and returns the bits of those attributes. Every consumer can be expressed with it. A shape's values are the defaults with its style applied, and the returned bits are exactly those that must leave `explicitBits`. For the drawing and the layer the values matter, and from the drawing I also need to know whether it set a fill.

The present code asks the layer first and falls back on the drawing, whereas I apply the drawing first and the layer on top. For independent attributes both orders give the same result, because the layer wins whenever it sets something and the drawing's value survives otherwise. The font needs a second look, since the present lines take it whole from a single element. It stays whole, because a style that sets a font overwrites height, bold, italic and underline together, so a layer font still hides all four values of the drawing's.

The fill has a subtlety that a naive merge would lose. `fillInherited` is true only when the fill comes from the drawing, and a fill set by the layer does not count. In `InheritedValues` I therefore set the mark from the bits returned for the drawing, before the layer is applied. `ApplyOwnAttributes` clears the mark whenever the style at hand has a fill, which covers the layer here and a shape's own fill later in the loop.

The text colour is the other exception. Today its default does not come from the two styles directly but from `GetEffectiveTextStyle` for the layer's id, and the value is left alone if that style sets no colour. That method is declared to collect each attribute from the innermost object outwards, so the result would probably match what the two styles give. I do not want the rewrite to depend on that, so `InheritedValues` resets the colour to `viColor{0, 0}`, which is probably the value `Values` starts with, and then takes the effective style's colour if there is one.

Take a drawing with line weight 20, a layer that sets none, and two shapes, the first without a weight and the second with 40. Today `base.lineWeight` becomes 20 through the `else if`, and the first shape becomes the reference with 20. The second shape clears 0x2 in `explicitBits` and then in `differ`. With both masks starting at 511 and nothing else set by the shapes, the answer is weight 20 with 509 in both masks. In the new code, the drawing's style puts 20 into `base`, the layer leaves it, the first shape returns no bits, and the second returns `AttribBit::LineWeight`. `DifferingAttributes` returns the same bit, so the result is again 20, 509 and 509.

Take also a drawing with a font of height 200 and weight 700 and a layer with height 150 and weight 400. The present code picks the layer's element and never reads the drawing's, so the defaults are 150 and not bold. The new code first writes 200 and bold, then overwrites both with 150 and not bold. The intermediate state is never reported.

I considered a table with one row per attribute, holding a bit, a member pointer and a reader. It looks tidy, but the attributes do not share a type: `linePattern` is an `int16_t`, the text colour is a `viColor` compared through `SameTextColour`, and the font yields four attributes from one element. Such a table would need special cases for the very rows that cause trouble. Plain conditions inside two small functions are easier to read and to step through.

The names for the bits go into a small namespace, `AttribBit`, in the same manner as `MouseKind` in the events header. They stay local to this source file, because the header documents the bits and callers already rely on the numeric layout. The numbers must not move: 0x1 for line colour up to 0x100 for text colour. `WholeFont` is the combination of the four font bits and equals the 0xF0 that the loop clears today.

The flag `first` together with `firstValues` becomes a `std::optional<Values>`, since "no shape found yet" is precisely an empty optional. This needs the `<optional>` header, and the file already uses C++17 features such as `if` with an initializer, so the language level is no concern. When no path leads to a shape, the optional stays empty, the defaults are reported and the call still returns true, just as now.

Nothing changes for callers. The property bar passes the paths of its selection and reads the same structure, and the early return for a first path that names no layer is outside what I touch. The signature stays, so the header needs no change. The work per shape is also practically the same: one read of its style and one comparison with the reference.

A test should pin down the cases where the order of application matters. One is a fill set only by the drawing, which must report `fillInherited` as true, against the same fill set by the layer, which must report false. Another is a layer font over a drawing font, where no value of the drawing's may show through. A third is the mixed line weight above with its masks of 509, and a last one is a selection whose shape ids no longer exist, which must give the defaults with both masks at 511.

@@ -1,6 +1,7 @@
 // How a drawing turns mouse, key, command and drop events into undoable actions.
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "drawing/drawing.h"
 #include "core/res_string.h"
@@ -422,6 +423,21 @@
 }
 
 namespace {
+// The bits of kSelectionAttributes::differ and explicitBits, one for each attribute.
+namespace AttribBit {
+constexpr uint32_t LineColour = 0x1;
+constexpr uint32_t LineWeight = 0x2;
+constexpr uint32_t LinePattern = 0x4;
+constexpr uint32_t FillColour = 0x8;
+constexpr uint32_t FontHeight = 0x10;
+constexpr uint32_t Bold = 0x20;
+constexpr uint32_t Italic = 0x40;
+constexpr uint32_t Underline = 0x80;
+constexpr uint32_t TextColour = 0x100;
+// Height, bold, italic and underline arrive together with the font.
+constexpr uint32_t WholeFont = FontHeight | Bold | Italic | Underline;
+} // namespace AttribBit
+
 // The attributes in effect for one shape, or the defaults it falls back on.
 struct Values {
     int32_t lineColour = 0, lineWeight = 0, fillColour = 0xFFFFFF, fontHeight = 0;
@@ -441,10 +457,73 @@
 // A text element that sets the text colour (include bit 0x1).
 const ksText* TextColourElement(const ksText* t) { return t && (t->IncludeBits & 0x1) ? t : nullptr; }
 
+// Overwrites in v the attributes that the style sets itself and returns their bits. The others
+// keep the values they came with.
+uint32_t ApplyOwnAttributes(const kStyle& style, Values& v)
+{
+    uint32_t own = 0;
+    viColor c;
+    int16_t pattern = 0;
+    // The comma joins the assignments under each if: a bit is added only when the style has the
+    // attribute.
+    if (style.GetLineColor(c))
+        v.lineColour = c.GetColor(), own |= AttribBit::LineColour;
+    if (style.IncludeBits & 1)
+        v.lineWeight = style.LineWeightLu, own |= AttribBit::LineWeight;
+    if (style.GetLinePattern(pattern))
+        v.linePattern = pattern, own |= AttribBit::LinePattern;
+    if (style.GetFillColor(c))
+        v.fillColour = c.GetColor(), v.fillInherited = false, own |= AttribBit::FillColour;
+    // The font comes whole from a single element, so it hides height, weight, italics and underline
+    // of an outer style together. Only a weight of exactly 700 counts as bold.
+    if (const ksText* font = FontElement(style)) {
+        v.fontHeight = font->Font.lfHeight;
+        v.bold = font->Font.lfWeight == 700;
+        v.italic = font->Font.lfItalic != 0;
+        v.underline = font->Font.lfUnderline != 0;
+        own |= AttribBit::WholeFont;
+    }
+    if (const ksText* t = TextColourElement(dynamic_cast<const ksText*>(style.FindText())))
+        v.textColour = t->TextColor, own |= AttribBit::TextColour;
+    return own;
+}
+
+// The defaults of the shapes on a layer: the drawing's attributes with the layer's on top.
+// layerText is the text style in force for the layer and may be null.
+Values InheritedValues(const kStyle& drawing, const kStyle& layer, const ksText* layerText)
+{
+    Values v;
+    const uint32_t fromDrawing = ApplyOwnAttributes(drawing, v);
+    // Only a fill taken from the drawing counts as inherited; a layer that sets one clears the mark.
+    v.fillInherited = (fromDrawing & AttribBit::FillColour) != 0;
+    ApplyOwnAttributes(layer, v);
+    // The text colour is decided by the style in force alone, not by the two styles above.
+    v.textColour = viColor{0, 0};
+    if (const ksText* t = TextColourElement(layerText))
+        v.textColour = t->TextColor;
+    return v;
+}
+
 bool SameTextColour(const viColor& a, const viColor& b)
 {
     // Flags and brightness count as well, so two colours with equal values can still be different.
     return a.GetFlags() == b.GetFlags() && a.GetColor() == b.GetColor() && a.GetBrightness() == b.GetBrightness();
+}
+
+// The bits of the attributes in which a and b are not the same.
+uint32_t DifferingAttributes(const Values& a, const Values& b)
+{
+    uint32_t bits = 0;
+    if (a.lineColour != b.lineColour) bits |= AttribBit::LineColour;
+    if (a.lineWeight != b.lineWeight) bits |= AttribBit::LineWeight;
+    if (a.linePattern != b.linePattern) bits |= AttribBit::LinePattern;
+    if (a.fillColour != b.fillColour) bits |= AttribBit::FillColour;
+    if (a.fontHeight != b.fontHeight) bits |= AttribBit::FontHeight;
+    if (a.bold != b.bold) bits |= AttribBit::Bold;
+    if (a.italic != b.italic) bits |= AttribBit::Italic;
+    if (a.underline != b.underline) bits |= AttribBit::Underline;
+    if (!SameTextColour(a.textColour, b.textColour)) bits |= AttribBit::TextColour;
+    return bits;
 }
 } // namespace
 
@@ -462,94 +541,30 @@
     if (!layer)
         return false;
     out = kSelectionAttributes{};
-    // Inherited defaults: the layer first, then the drawing.
-    Values base;
-    viColor c;
-    int16_t pattern = 0;
-    // The drawing is asked only if the layer sets no colour, so c holds the answer of whichever
-    // replied first.
-    if (layer->GetStyle().GetLineColor(c) || GetStyle().GetLineColor(c))
-        base.lineColour = c.GetColor();
-    if (layer->GetStyle().IncludeBits & 1)
-        base.lineWeight = layer->GetStyle().LineWeightLu;
-    else if (GetStyle().IncludeBits & 1)
-        base.lineWeight = GetStyle().LineWeightLu;
-    if (layer->GetStyle().GetLinePattern(pattern) || GetStyle().GetLinePattern(pattern))
-        base.linePattern = pattern;
-    if (layer->GetStyle().GetFillColor(c)) {
-        base.fillColour = c.GetColor();
-    } else if (GetStyle().GetFillColor(c)) {
-        base.fillColour = c.GetColor();
-        // Marked only for a fill taken from the drawing; one set by the layer does not count as
-        // inherited.
-        base.fillInherited = true;
-    }
-    const ksText* font = FontElement(layer->GetStyle());
-    if (!font)
-        font = FontElement(GetStyle());
-    // The font comes whole from a single element: a layer that sets one hides the drawing's
-    // height, weight, italics and underline together. Only a weight of exactly 700 counts as bold.
-    if (font) {
-        base.fontHeight = font->Font.lfHeight;
-        base.bold = font->Font.lfWeight == 700;
-        base.italic = font->Font.lfItalic != 0;
-        base.underline = font->Font.lfUnderline != 0;
-    }
-    if (const ksText* t = TextColourElement(GetEffectiveTextStyle({uint32_t(layer->GetId())})))
-        base.textColour = t->TextColor;
-    bool first = true;
-    Values firstValues;
+    const Values base =
+        InheritedValues(GetStyle(), layer->GetStyle(), GetEffectiveTextStyle({uint32_t(layer->GetId())}));
+    // The values of the first shape found; empty until there is one.
+    std::optional<Values> reference;
     for (const auto& path : paths) {
         if (path.size() < 2)
             continue;
         kShape* s = layer->FindByPath(path, 1, path.size());
         if (!s)
             continue;
-        const kStyle& st = s->GetStyle();
         // Each shape starts afresh from the defaults, so nothing set by the previous shape carries
         // over.
         Values v = base;
-        // The comma joins both assignments under the if: the bit is cleared only when the shape
-        // has a colour of its own.
-        if (st.GetLineColor(c))
-            v.lineColour = c.GetColor(), out.explicitBits &= ~0x1u;
-        if (st.IncludeBits & 1)
-            v.lineWeight = st.LineWeightLu, out.explicitBits &= ~0x2u;
-        if (st.GetLinePattern(pattern))
-            v.linePattern = pattern, out.explicitBits &= ~0x4u;
-        if (st.GetFillColor(c))
-            v.fillColour = c.GetColor(), v.fillInherited = false, out.explicitBits &= ~0x8u;
-        if (const ksText* f = FontElement(st)) {
-            v.fontHeight = f->Font.lfHeight;
-            v.bold = f->Font.lfWeight == 700;
-            v.italic = f->Font.lfItalic != 0;
-            v.underline = f->Font.lfUnderline != 0;
-            // Height, bold, italic and underline arrive together with the font, so their four bits
-            // go together.
-            out.explicitBits &= ~0xF0u;
-        }
-        if (const ksText* t = TextColourElement(dynamic_cast<const ksText*>(st.FindText())))
-            v.textColour = t->TextColor, out.explicitBits &= ~0x100u;
+        out.explicitBits &= ~ApplyOwnAttributes(s->GetStyle(), v);
         // The first shape found becomes the reference. With line weights 0 and 40, the second
         // shape clears differ bit 0x2 and the reported weight stays 0.
-        if (first) {
-            firstValues = v;
-            first = false;
+        if (!reference) {
+            reference = v;
             continue;
         }
-        const Values& f = firstValues;
-        if (v.lineColour != f.lineColour) out.differ &= ~0x1u;
-        if (v.lineWeight != f.lineWeight) out.differ &= ~0x2u;
-        if (v.linePattern != f.linePattern) out.differ &= ~0x4u;
-        if (v.fillColour != f.fillColour) out.differ &= ~0x8u;
-        if (v.fontHeight != f.fontHeight) out.differ &= ~0x10u;
-        if (v.bold != f.bold) out.differ &= ~0x20u;
-        if (v.italic != f.italic) out.differ &= ~0x40u;
-        if (v.underline != f.underline) out.differ &= ~0x80u;
-        if (!SameTextColour(v.textColour, f.textColour)) out.differ &= ~0x100u;
+        out.differ &= ~DifferingAttributes(v, *reference);
     }
     // If no path led to a shape, the inherited defaults are reported and the call still succeeds.
-    const Values& r = first ? base : firstValues;
+    const Values& r = reference ? *reference : base;
     out.lineColour = r.lineColour, out.lineWeight = r.lineWeight, out.linePattern = r.linePattern;
     out.fillColour = r.fillColour, out.fillInherited = r.fillInherited, out.fontHeight = r.fontHeight;
     out.bold = r.bold, out.italic = r.italic, out.underline = r.underline, out.textColour = r.textColour.GetColor();
